The check of a reader clock an hour ahead in EachDownloadKeepsItsReadersClockDrift can fail for no fault of the store when the PC's time passes into the next minute during the download. It should give a dependable verdict there, still expecting 59 to 60 minutes.

The test takes store::UtcNow(), has LocalClock turn it into a reader clock 60 minutes ahead, and runs a download with that clock. It then expects clockDriftMinutes to be at least 59 and at most 60. LocalClock drops the seconds, so the clock is between 59 and 60 minutes ahead of the moment it was made from. The store, however, probably compares it with the PC's time at some later point in the download. The lower bound therefore holds only as long as the PC's minute has not changed in between, and nothing in the test ensures that.

Take a UTC machine where UtcNow gives 10:15:59. The reader clock becomes 11:15:00. If the store measures the drift at 10:16:01, the difference is 58 minutes 59 seconds. Rounded down, that is 58, and the check against 59 fails although the store is right. I still have to check how the store rounds. Rounding to the nearest minute would make the failure rarer, but a slow enough download could still trigger it.

Lowering the bound to 58 would hide the problem and let a wrong drift through on ordinary runs. Waiting for a fresh minute would slow the test down. I prefer to keep both bounds and judge only a download that began and ended in the same minute. In the example, the UtcNow after the first download reads 10:16:01, which is another minute than 10:15:59, so the download runs again. If the second attempt starts at 10:16:01, its clock is 11:16:00. If it ends at 10:16:02, the difference stays between 59 and 60 minutes throughout, and any usual rounding gives 59 or 60. A first attempt from 10:15:20 to 10:15:21 is accepted at once.

Repeating the download is harmless. Each attempt reports no reader ID, and a repeat happens only in a later minute, so it normally carries a different clock. The number of attempts needs a limit, so that a machine too slow to finish within a minute fails with a clear message instead of looping forever. If the download cannot start, run returns an empty Tally, and the existing ASSERT_TRUE on clockDriftMinutes still catches that. The final comparison with DownloadRow uses the last attempt, the one whose drift was checked.

@@ -89,6 +89,12 @@
   return text;
 }
 
+// Whether two moments in UtcNow's form fall in the same minute.
+bool SameMinute(const std::string& a, const std::string& b) {
+  constexpr std::size_t kToTheMinute = 16;  // YYYY-MM-DDTHH:MM
+  return a.substr(0, kToTheMinute) == b.substr(0, kToTheMinute);
+}
+
 // Each download keeps how far its reader's clock was off: against the last
 // setting of that reader's own downloads (its reported ID), never
 // another's, and the PC's time.
@@ -130,8 +136,17 @@
   // A reader known by no ID of its own (unlocked with 0, ID not read).
   const store::Tally unknown = run(std::nullopt, LocalClock(setAt, -7), "D");
   EXPECT_FALSE(unknown.clockDriftMinutes);
-  // An hour ahead of the PC's time, whoever it is.
-  const store::Tally fast = run(std::nullopt, LocalClock(store::UtcNow(), 60), "E");
+  // An hour ahead of the PC's time, whoever it is. LocalClock drops the
+  // seconds, so the clock is 59 to 60 minutes ahead only until the PC's
+  // minute ends: a download that ran past it is run again.
+  store::Tally fast;
+  std::string before;
+  int attempts = 0;
+  do {
+    ASSERT_LT(attempts++, 5) << "no download ended in the minute it began";
+    before = store::UtcNow();
+    fast = run(std::nullopt, LocalClock(before, 60), "E");
+  } while (!SameMinute(before, store::UtcNow()));
   ASSERT_TRUE(fast.clockDriftMinutes);
   EXPECT_GE(*fast.clockDriftMinutes, 59);
   EXPECT_LE(*fast.clockDriftMinutes, 60);
